When a Save run includes two files with the same name from different folders, the closing message lists losses by file name alone, so the user cannot tell which saved package is incomplete. Where a listed name is shared, the message should also give the name that file was saved under.

Each line in the closing message's list of losses is built from `Markup("<br>%1: %2")`, with `FileNameOf(repair->packagePath)` as the name and `FileSummary` as the text after it. `FileNameOf` keeps only what follows the last slash or backslash, so the source folder is dropped. A Save run numbers its packages when names repeat, but the numbered name never reaches this line. With `/in/a/plan.odp` and `/in/b/plan.odp` in one run, a loss in either one reads `plan.odp: ...`, and the user has to go to the log to learn which package to open.

I could print the full source path instead. However, the message is about what is now in the destination, and paths can be long. The name the package was saved under is what the user looks for there, and it is already in the row's `SaveOutcome::packagePath`. I add it only when the name is shared, so a run with distinct names keeps its short lines and its present wording. I compare against every repair on record, not just those with losses: if one `plan.odp` is whole and the other is not, a bare `plan.odp` is still ambiguous.

For the example above, suppose the second file is saved as `TORVEX_plan (2).odp` and its summary is `slides kept: 41`. Today the line is `plan.odp: slides kept: 41`; with the change it is `plan.odp (saved as TORVEX_plan (2).odp): slides kept: 41`. A lone `/in/talk.odp` still gives `talk.odp: ` and its summary. An outcome without a package path also keeps the plain name, so no empty `saved as` can appear. The composed name goes through the same `Arg` call, which escapes it as plain text. The scan of the repairs runs only for the few files actually named, so its cost is small.

Tests should cover two same-named files that both have losses, each shown with its own package name, and a pair where only one has losses. They should also check that distinct names, and a shared name with an empty package path, give the text they give now.

@@ -376,6 +376,22 @@
            link;
 }
 
+// The file of row `r` as the closing message names it: by its own name and,
+// where another file of the run has the same one, by the name it was saved
+// under as well.
+QString NameInClosing(size_t r, const std::vector<SaveOutcome>& outcomes,
+                      const std::vector<std::optional<RowOutcome>>& repairs) {
+    const QString name = FileNameOf(repairs[r]->packagePath);
+    const auto sameName = std::count_if(repairs.begin(), repairs.end(),
+                                        [&name](const std::optional<RowOutcome>& repair) {
+                                            return repair &&
+                                                   FileNameOf(repair->packagePath) == name;
+                                        });
+    const QString& savedPath = outcomes[r].packagePath;
+    if (sameName < 2 || savedPath.isEmpty()) return name;
+    return name + " (saved as " + FileNameOf(savedPath) + ")";
+}
+
 // Each saved file that lost something, with what its ledger says of it; a
 // few of them, then how many more.
 Markup LossesOf(const std::vector<SaveOutcome>& outcomes,
@@ -390,7 +406,7 @@
             continue;
         if (++count <= kNamed)
             named += Markup("<br>%1: %2")
-                         .Arg(FileNameOf(repair->packagePath))
+                         .Arg(NameInClosing(r, outcomes, repairs))
                          .Arg(FileSummary(*repair, &outcomes[r]));
     }
     if (count == 0) return Markup();
